When a release manifest cannot be read, the error says too little to find the fault. A wrong type inside the asset list does not say which asset is affected or what was found there. A syntax error does not show what the server sent, so an HTML page is hard to recognise. A schema number that is too large is called "not a whole number". A manifest cut at the read limit looks like broken JSON. These messages should identify the faulty part and what was found. Which manifests are accepted must not change.

ParseRelease turns a manifest into a Release, and Feed::Latest puts "the {} manifest is unreadable" in front of whatever error comes back. That message is all that a person diagnosing a bad feed gets, because Feed holds only a base address and an HTTP client, with no logger. The error text is therefore the right place for more detail, and a logger would need a new member in a header that other code uses.

The weakest case is the asset list. readString throws a Mismatch that holds only the key, and the loop in ParseRelease lets it pass without saying which element it was reading. Take {"assets":[{"name":"a.zip"},{"name":"b.zip","sha256":7}]}. Today the error is: the value of "sha256" is not a string. With several assets in a release, someone has to open the manifest and check them one by one. With the change, the same input gives: asset 2 of 2 ("b.zip"): the value of "sha256" is not a string but the number 7.

I add the position where the index is known, in the loop, by catching the Mismatch from readAsset and throwing a new one with the prefix. The other way is to pass the index down through readAsset into readString, but readString also reads the top-level family and tag_name, which have no index. The new Mismatch leaves the inner handler and reaches the catch at the end of ParseRelease, so callers still get an error result and no exception.

The asset's name is available only if its key comes before the faulty one, because the keys are read in document order. If "sha256" comes first, Name is still empty and the message gives only the position. That is enough to find the entry, so I do not search the object a second time for the name. If the name itself has the wrong type, it is missing from the prefix for the same reason. I count positions from 1, since "asset 2 of 2" is prose and not an array index.

The "but the number 7" part comes from one small helper that describes a JSON value, shared by the type checks. It writes out numbers and booleans, because they are short and often explain the mistake. For strings, lists and objects it gives only the kind, because their content can be long. A null does not reach the helper: each of these checks comes after a test that returns or continues on null. The existing phrases, such as "is not a string" and "is not a list", stay and the new words follow them. The exception is the message for an asset that is not an object, which becomes "the value is not an object but a string" after its position, for example.

The schema check joins two different faults in one condition. A schema of 18446744073709551615 is an integer, yet it gets "is not a whole number" because it exceeds INT64_MAX. Adding the value to that text would make the message contradict itself, so I split the condition. A float such as 1.0 gives: the value of "schema" is not a whole number but the number 1.0. The large integer gives: the value of "schema" is out of range: 18446744073709551615. The two conditions together refuse exactly the values that the single one refuses now, and the range test still comes before the conversion to int64_t.

For a syntax error, ParseRelease passes on only the JSON library's message. If a server answers with a page such as <html>busy</html>, that message gives a parse position but not the page itself. I append the start of the text, so the message ends with: the text begins "<html>busy</html>". CutUTF8 limits it to 80 bytes without splitting a character, and Quote escapes line breaks and invalid bytes, so the message stays on one line and short. An empty body shows as an empty pair of quotes, which is clear too. The asset name in the prefix gets the same limit.

The last gap is in Latest. The HTTP client reads at most kManifestLimit bytes and sets Over when the body held more, but Latest's unreadable-manifest error does not mention this. A cut manifest then fails as if the server had sent broken JSON. I check Over only after ParseRelease has failed. Refusing every oversized answer would be simpler, but a manifest whose JSON value is complete within the limit is accepted today, because the stream read stops after the first value. The new message says that the manifest is over the limit and that only its start was read. It does not claim that this caused the failure, since a wrong type can occur in the part that was read.

The tests call ParseRelease directly, and a failed parse must remain a failure. New cases should pin the full asset message for the b.zip example, the same fault with "sha256" before "name", the two schema messages and the quoted start of an HTML page. For Latest, a fake client that returns truncated JSON with Over set should give the limit message, and one that returns a complete manifest with Over set should still succeed. Any test that compares the complete text of a manifest error would need the longer wording, which still has to be checked.

Callers see longer messages and nothing else. The accepted manifests, the handling of null and the resulting Release fields stay as they are, because only the branches that already fail build different text. The wrapped error also keeps ParseRelease's error as its cause in both branches of Latest. The self-updater probably logs or returns this message, so the extra detail should reach whoever maintains the feed without a change there.

@@ -220,10 +220,25 @@
   std::string what;
 };
 
+// Bytes of the manifest's own text that an error message quotes at most.
+constexpr size_t kShownBytes = 80;
+
+// Says what a value of the wrong type is, to follow "is not a ... but". Only numbers and booleans are
+// written out, since the other kinds can be long.
+std::string found(const Json& v) {
+  if (v.is_number()) return fmt::format("the number {}", v.dump());
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  return v.is_object() ? "an object" : v.type_name();
+}
+
 // A text field: null leaves it as it is, another type is a decoding failure.
 void readString(const Json& v, std::string_view key, std::string* out) {
   if (v.is_null()) return;
-  if (!v.is_string()) throw Mismatch{fmt::format("the value of {} is not a string", base::Quote(key))};
+  if (!v.is_string()) {
+    throw Mismatch{fmt::format("the value of {} is not a string but {}", base::Quote(key), found(v))};
+  }
   *out = v.get<std::string>();
 }
 
@@ -231,7 +246,7 @@
 // empty fields.
 void readAsset(const Json& v, Asset* a) {
   if (v.is_null()) return;
-  if (!v.is_object()) throw Mismatch{"an asset is not an object"};
+  if (!v.is_object()) throw Mismatch{fmt::format("the value is not an object but {}", found(v))};
   for (const auto& [key, value] : v.items()) {
     if (equalFold(key, "name")) {
       readString(value, key, &a->Name);
@@ -253,22 +268,26 @@
     std::istringstream in{std::string(text)};
     in >> doc;  // one value; what follows it is not read
   } catch (const Json::exception& e) {
-    return base::Fail("{}", e.what());
+    // The start of the text shows at once when the server sent something else, such as an HTML page.
+    return base::Fail("{}; the text begins {}", e.what(), base::Quote(base::CutUTF8(text, kShownBytes)));
   }
   Release r;
   try {
     // A document that is just null gives a default Release rather than an error; Latest then puts
     // it through its schema and family checks.
     if (doc.is_null()) return r;
-    if (!doc.is_object()) throw Mismatch{"the manifest is not an object"};
+    if (!doc.is_object()) throw Mismatch{fmt::format("the manifest is not an object but {}", found(doc))};
     for (const auto& [key, value] : doc.items()) {
       if (equalFold(key, "schema")) {
         if (value.is_null()) continue;
+        // A number written as 1.0 is a float and is refused too.
+        if (!value.is_number_integer()) {
+          throw Mismatch{fmt::format("the value of {} is not a whole number but {}", base::Quote(key), found(value))};
+        }
         // The library stores non-negative integers as unsigned, so one above INT64_MAX must be
-        // stopped before the signed conversion below. A number written as 1.0 is a float and is
-        // refused too.
-        if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX)) {
-          throw Mismatch{fmt::format("the value of {} is not a whole number", base::Quote(key))};
+        // stopped before the signed conversion below.
+        if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) {
+          throw Mismatch{fmt::format("the value of {} is out of range: {}", base::Quote(key), value.dump())};
         }
         r.Schema = value.get<int64_t>();
       } else if (equalFold(key, "family")) {
@@ -277,11 +296,23 @@
         readString(value, key, &r.TagName);
       } else if (equalFold(key, "assets")) {
         if (value.is_null()) continue;
-        if (!value.is_array()) throw Mismatch{fmt::format("the value of {} is not a list", base::Quote(key))};
+        if (!value.is_array()) {
+          throw Mismatch{fmt::format("the value of {} is not a list but {}", base::Quote(key), found(value))};
+        }
         // Replaces the list as a whole, so a second spelling of the key does not add to the first.
         // A null element still takes up its place as an empty asset.
         r.Assets.assign(value.size(), Asset{});
-        for (size_t i = 0; i < value.size(); ++i) readAsset(value[i], &r.Assets[i]);
+        for (size_t i = 0; i < value.size(); ++i) {
+          Asset& asset = r.Assets[i];
+          try {
+            readAsset(value[i], &asset);
+          } catch (const Mismatch& m) {
+            // The name is known only when its key came before the faulty one; the position always is.
+            std::string name;
+            if (!asset.Name.empty()) name = fmt::format(" ({})", base::Quote(base::CutUTF8(asset.Name, kShownBytes)));
+            throw Mismatch{fmt::format("asset {} of {}{}: {}", i + 1, value.size(), name, m.what)};
+          }
+        }
       }
     }
   } catch (const Mismatch& m) {
@@ -309,7 +340,16 @@
     return base::Fail("the release feed answered {} for the {} manifest", answer->Status, family);
   }
   auto r = internal::ParseRelease(answer->Body);
-  if (!r) return base::Fail(base::Wrapf(r.error(), "the {} manifest is unreadable", family));
+  if (!r) {
+    // Without this, a manifest cut at the limit would look like broken JSON from the server. One whose
+    // JSON value ends within the limit is still accepted.
+    if (answer->Over) {
+      return base::Fail(base::Wrapf(r.error(),
+                                    "the {} manifest is unreadable: over the {} byte limit, only its start was read",
+                                    family, kManifestLimit));
+    }
+    return base::Fail(base::Wrapf(r.error(), "the {} manifest is unreadable", family));
+  }
   // Checked before the family, since the other fields can be relied on only when the schema is the
   // one this build reads.
   if (r->Schema != kSchema) {
